QV_Improc_DataToIplImage always gives its header OpenCV's row stride, which rounds each row up to a multiple of 4 bytes. Pixels stored row after row without padding, as in a QVImage, therefore appear sheared to OpenCV when the width is odd, because every row after the first starts one pixel further off. Please add a build option, QV_IPL_PACKED_ROWS, that makes the returned header describe unpadded rows. It must be off by default, so that callers who pad their rows keep today's header. The sizes that are refused stay the same with the option on or off.

QV_Improc_DataToIplImage asks cvCreateImageHeader for a one-channel IPL_DEPTH_16S header and then points imageData and imageDataOrigin at the caller's pixels. It never touches widthStep, so the stride is the one OpenCV chose. The size check above the call already spells that stride out: width times sizeof(short), plus 3, with the two lowest bits cleared. That is the row length rounded up to a multiple of 4 bytes.

For an even width the rounding changes nothing, since two 16-bit pixels fill 4 bytes. For an odd width it adds 2 bytes per row. A QVImage holds its pixels row after row with no such gap, so wrapping its buffer at an odd width gives OpenCV a wrong idea of where each row begins. The error is one pixel per row and accumulates down the image, which is why the result looks sheared rather than merely shifted.

Take a buffer with the values 1 to 6, meant as width 3 and height 2. Today widthStep is 8, so OpenCV starts the second row at byte 8, which is the fifth pixel, and reads 5 where the caller's second row starts with 4. With the option on, widthStep is 6, the second row starts at byte 6 and its first value is 4. imageSize becomes 12, whereas OpenCV's stride gives 16. For a 6 by 4 buffer the stride is 12 bytes either way, so the option makes no difference there.

I do not want to switch the stride for everybody. The function is documented as using OpenCV's row stride, and a caller who took that at its word may have padded odd rows to fit; such a caller would get a sheared image from the new stride. The function has no parameter through which a caller could say which layout it has, and adding one would change an exported C signature. A build option fits this better: QV_IPL_PACKED_ROWS is 0 unless the build sets it, and with 0 the header leaves the function exactly as it does now. Defining the macro without a value on the compiler command line gives 1. Any number other than 0 or 1 stops the compilation, so a mistyped setting does not silently pick a layout.

I considered copying the pixels into a padded buffer instead, but the function is meant to wrap the caller's memory. A copy would need an owner, and OpenCV's writes would no longer reach the caller's pixels. Correcting two header fields is much smaller. Both have to change together: widthStep tells OpenCV where rows begin, and imageSize is the stride times the height, so leaving it alone would make the header contradict itself.

The size check must keep using the rounded stride even when the option is on. cvCreateImageHeader works out its own stride first and throws when that total is too large, and the rows are only packed afterwards. With width 3 and height 300000000 the packed rows would take 1800000000 bytes, which fits in an int, but the rounded rows take 2400000000 bytes, so the image is still refused with the option on. Because the packed row is never longer than the rounded one, any size that passes the check also has a packed imageSize that fits in an int.

To keep the two row lengths from drifting apart, I give each a small constexpr function and build the rounded one on the packed one. A static_assert on width 3 then pins 6 and 8 bytes in every build, including the default one, where the packing itself never runs.

The existing tests wrap a 6 by 4 buffer and expect null for null data, a negative width and 40000 by 40000, and all of that holds with either setting. A run-time test of the option needs a second build with QV_IPL_PACKED_ROWS set to 1. It should wrap a 3 by 2 buffer and check for widthStep 6, imageSize 12 and the right first value in the second row. The matching check in the default build is widthStep 8.

@@ -7,6 +7,17 @@
 #include "imaging/imaging_internal.h"
 #include "logging/frame.h"
 
+// Build option: the row stride of the headers QV_Improc_DataToIplImage returns.
+//   0 (default)  OpenCV's own stride, each row rounded up to a multiple of 4 bytes;
+//   1            packed rows of width pixels, the layout of a QVImage's buffer.
+// The two differ for odd widths only.
+#ifndef QV_IPL_PACKED_ROWS
+#define QV_IPL_PACKED_ROWS 0
+#endif
+#if QV_IPL_PACKED_ROWS != 0 && QV_IPL_PACKED_ROWS != 1
+#error "QV_IPL_PACKED_ROWS must be 0 or 1"
+#endif
+
 using namespace qv::imaging;
 
 namespace {
@@ -15,6 +26,27 @@
 // pixel addressing allows) is a plain value, not out-of-range pointer arithmetic.
 short* offsetPixels(short* data, std::uint32_t offset) {
     return reinterpret_cast<short*>(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t{offset} * sizeof(short));
+}
+
+constexpr bool kPackedRows = QV_IPL_PACKED_ROWS == 1;
+
+// Bytes of one row of 16-bit pixels without padding.
+constexpr std::int64_t packedRowBytes(int width) {
+    return std::int64_t{width} * static_cast<std::int64_t>(sizeof(short));
+}
+
+// Bytes of the same row in a header as OpenCV creates it: rounded up to a multiple of 4.
+constexpr std::int64_t alignedRowBytes(int width) {
+    return (packedRowBytes(width) + 3) & ~std::int64_t{3};
+}
+
+static_assert(packedRowBytes(3) == 6 && alignedRowBytes(3) == 8, "only the aligned row is padded");
+
+// Makes a header created by OpenCV describe packed rows. The image size has been checked with
+// the aligned row before, which is never shorter, so the product fits an int.
+void packRows(IplImage* header) {
+    header->widthStep = static_cast<int>(packedRowBytes(header->width));
+    header->imageSize = header->widthStep * header->height;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     if (!pixels) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "data is NULL");
     // OpenCV rejects negative sizes and images of more than 2^31 - 1 bytes by throwing, after it
     // has allocated the header, which is then lost; such sizes are refused here first.
-    const std::int64_t rowBytes = (std::int64_t{width} * static_cast<std::int64_t>(sizeof(short)) + 3) & ~std::int64_t{3};
+    // The aligned row counts with QV_IPL_PACKED_ROWS too: OpenCV creates the header with it, and
+    // the rows are packed only afterwards.
+    const std::int64_t rowBytes = alignedRowBytes(width);
     IplImage* header = nullptr;
     if (width >= 0 && height >= 0 && rowBytes * height <= INT32_MAX) {
         try {
@@ -68,6 +102,7 @@
     if (!header) return QV_FAIL_NULL(1, QV_ERR_ARGUMENT, __LINE__, "could not create opencv image header for data");
     header->imageData = reinterpret_cast<char*>(pixels);
     header->imageDataOrigin = reinterpret_cast<char*>(pixels);
+    if (kPackedRows) packRows(header);
     return header;
 }
 
